The desktop input mapper mishandles a held mouse button when the window or view changes under it. A release that arrives without a view leaves the touch open, so the next press is ignored. Minimising or hiding the window does not end the touch. A cancel after a resize is reported at a position that belongs to the old size. A zero window size is also passed on to the view, which breaks the mapping from pixels to design points. Please handle these cases so that touches stay paired and correctly placed. Ordinary presses, drags and resizes must behave as they do now.

`InputMapper` carries two pieces of touch state from one event to the next: `_touching`, which pairs a begin with one end or cancel, and the last position in `_lastX` and `_lastY`, which `cancelTouch` uses because a cancel brings no position of its own. Both are right as long as the window and the view stay as they were when the button went down. The problems all come from events that change one of those in the middle of a touch.

The clearest one is the release. The `SDL_MOUSEBUTTONUP` case returns false if the button is not the left one, if no touch is open, or if `view` is null, and all three checks sit in one condition. The first two are reasons to ignore the event, but the third is not: the button really is up. Since the return comes before `_touching = false`, the flag stays true with no finger down.

The comment on `cancelTouch` states the rule that this breaks: the flag is cleared even without a view, so that the next press can begin a new touch. Take a press at (100, 200) with a view, then a release with a null `view`. Today `handle` returns false and `touching()` still says true, so the next press is refused as a second press. I split the condition and call `cancelTouch(view)` when there is no view. It still returns false, because the game took nothing, but the flag is clear and the next press begins a touch.

I considered sending a cancel straight to the event dispatcher in that case, so that listeners would hear about it. The dispatcher takes design points, though, and the view is what converts pixels into them. `cancelTouch` already accepts a null view and drops the notification, so I follow that behaviour instead of creating a second path. Whether the dispatcher copes with a new begin for the same touch id is a matter for its own code and still has to be checked.

Motion has a smaller version of the same fault. With a touch open and no view, the position is not recorded, so if the view comes back and the touch is then cancelled, the cancel carries a point from before the gap. Recording the position needs no view; only `handleTouchMove` does. So I move the view check below the two assignments. The return value is still false without a view, and with one the move is delivered exactly as now.

In `SDL_WINDOWEVENT`, only `SDL_WINDOWEVENT_FOCUS_LOST` cancels the touch. The reason given there, that the release may happen over another window and never arrive, holds equally for a window that is minimised or hidden while the button is down. A focus loss probably comes with those on most platforms, but relying on it makes correctness depend on the video driver. I treat `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` the same way. Several of these events can arrive for one action, and that is harmless: `cancelTouch` returns at once when `_touching` is already false, so the view gets one cancel. I leave out the mouse merely leaving the window, since a drag past the edge that returns is a legitimate gesture.

The next problem is the resize. `_lastX` and `_lastY` are window pixels, and the view stretches the design canvas over the whole frame, so a pixel position means something only together with the frame size. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `setFrameSize` and leaves the kept position alone. If a cancel comes before the next motion, the old pixels are read against the new size.

Take a 720 by 1280 frame over a 720 by 1280 design canvas, with the finger last at pixel (360, 320). With y counted upwards, that is design point (360, 960). The window shrinks to 360 by 640 and then loses focus. Today the cancel goes out at pixel (360, 320), which in the new frame means design point (720, 640): the right-hand edge instead of the middle. With each coordinate multiplied by the new extent over the old one, the kept position becomes (180, 160), which maps back to (360, 960).

The alternative is to cancel the touch on every resize. That is simpler, but it would kill a drag that today survives a size change, and nothing about a resize says that the finger went up. Scaling keeps the touch alive and affects only the stored position; the next motion overwrites it with fresh pixels anyway. I have to read the old frame size before calling `setFrameSize`, and I copy it because `getFrameSize` returns a reference to the member being changed. If the old extent is zero or less there is no ratio to use, so the position stays as it is.

The last case is the size itself. Today any `data1` and `data2` go to the view. `GLView` computes its scale as frame size over design size, so a report of 0 by 0 gives 0 / 720 = 0, and turning pixels into design points probably divides by that scale, which gives infinities or NaN. A window with no area has no useful mapping, so I skip the call unless both extents are positive, and the view keeps its last good size. This also protects the cancel that follows a minimise, because it still has a valid frame to be mapped against. When the window is restored, a usable size should arrive and be applied as usual.

All of this fits in the mapper without new members, so the class declaration stays as it is, and the desktop host can go on calling `_mapper.handle(event, view)` unchanged. Window events still return false in every case, so the caller can react to them too. The ratio, the size check and the list of window events that lose the mouse become small functions in the unnamed namespace, which keeps the event switch readable.

Tests should pin down each case separately. A release with a null view must leave `touching()` false and let the next press begin a touch. Minimising and hiding must each produce one cancel, even when a focus loss follows. The resize example must report its cancel at (360, 960). A size of 0 by 0 must leave `getFrameSize` unchanged, as must a size with just one zero extent. A plain resize with no touch open should still reach the view.

@@ -2,8 +2,10 @@
  * Turns SDL events into the engine's touches, back key and text editing. handle() returns true
  * when it consumed the event. The left mouse button acts as a single finger: _touching pairs a
  * begin with one end or cancel, and the last position is kept for a cancel that brings none of its
- * own. Keys go to the active edit box first, and to the back key's listeners only if no editing is
- * going on.
+ * own. Both stay right when the window or the view changes during a touch: a release without a view
+ * still closes the touch, a window that goes away cancels it, and a resize carries the last
+ * position over to the new size. Keys go to the active edit box first, and to the back key's
+ * listeners only if no editing is going on.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -17,6 +19,32 @@
 
 constexpr int kTouchId = 0;
 
+// The window events after which the release of a held button may never arrive here.
+bool losesMouse(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A window without an area, such as a minimised one, cannot be mapped onto the design canvas: the
+// view's scale would be zero.
+bool isUsableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Carries a pixel position on one axis over to a new window size, so that it still means the same
+// design point. The canvas is stretched over the whole window, so a plain ratio is enough. Without
+// a usable old size there is no ratio, and the position stays as it is.
+float rescaled(float position, float oldExtent, float newExtent) {
+    if (oldExtent <= 0) return position;
+    return position * newExtent / oldExtent;
+}
+
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
 }
@@ -29,7 +57,9 @@
 
 }  // namespace
 
-// The flag is cleared even without a view, so the next press can begin a new touch.
+// The flag is cleared even without a view, so the next press can begin a new touch. Calling this
+// again is harmless: a window that is minimised may lose the focus as well, and the view still gets
+// one cancel.
 void InputMapper::cancelTouch(GLView* view) {
     if (!_touching) return;
     _touching = false;
@@ -48,13 +78,22 @@
             return true;
         case SDL_MOUSEMOTION:
             // Motion without a held button is no touch and is left to the caller.
-            if (!_touching || !view) return false;
+            if (!_touching) return false;
+            // The position is kept current even without a view, for a cancel that comes once there
+            // is a view again.
             _lastX = static_cast<float>(event.motion.x);
             _lastY = static_cast<float>(event.motion.y);
+            if (!view) return false;
             view->handleTouchMove(kTouchId, _lastX, _lastY);
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT || !_touching || !view) return false;
+            if (event.button.button != SDL_BUTTON_LEFT || !_touching) return false;
+            // The button is up whether or not there is a view to tell. The touch is closed here, or
+            // the next press would be taken for a second one and ignored.
+            if (!view) {
+                cancelTouch(view);
+                return false;
+            }
             _touching = false;
             _lastX = static_cast<float>(event.button.x);
             _lastY = static_cast<float>(event.button.y);
@@ -63,10 +102,21 @@
         case SDL_WINDOWEVENT:
             // The button may be released over another window, and then no button-up arrives here;
             // the touch is cancelled now so that it does not stay open.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelTouch(view);
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && view)
-                view->setFrameSize(static_cast<float>(event.window.data1),
-                                   static_cast<float>(event.window.data2));
+            if (losesMouse(event.window.event)) cancelTouch(view);
+            // An unusable size is skipped, and the view keeps the last good one.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && view &&
+                isUsableSize(event.window.data1, event.window.data2)) {
+                const float width = static_cast<float>(event.window.data1);
+                const float height = static_cast<float>(event.window.data2);
+                if (_touching) {
+                    // The last position is in pixels of the old size; a cancel before the next
+                    // motion would otherwise land on another design point.
+                    const Size before = view->getFrameSize();
+                    _lastX = rescaled(_lastX, before.width, width);
+                    _lastY = rescaled(_lastY, before.height, height);
+                }
+                view->setFrameSize(width, height);
+            }
             return false;
         case SDL_KEYDOWN: {
             SDL_Keycode key = event.key.keysym.sym;
